The port identity is meant to be a single readable line, but the texts that a USB device supplies go into it unaltered. If a manufacturer, product, serial number or description contains a line feed, a tab or another control character, the line breaks in the middle or holds characters that nobody can see. That makes it hard to read in a report and hard to quote to support. Such characters, and Unicode's line and paragraph separators, should appear as visible escapes inside the quoted text. Identities with ordinary texts, including ones with quotation marks or backslashes, should read exactly as they do today.

portIdentityText() describes a USB port in one sentence with six places: two ids and four texts. The `quoted` lambda decides how a text looks. An empty text becomes `unknown`, and any other text is put between two quotation marks exactly as it arrived. Nothing there looks at the characters themselves, so the function produces a single line only when the device's texts happen to contain no line break.

These texts come from the device or from the system's description of it, so the program has no say in their content. There is also a quieter source of control characters. The comment above decodeLibraryText() says that text which is not UTF-8 keeps every byte as one character. A byte from 0x80 to 0x9F therefore becomes a C1 control character, and 0x85 becomes U+0085, which is Unicode's "next line". A description in some old code page can thus contain a line break that its author never intended.

Take a product text of `Serial`, a line feed and `Adapter`. Under the present lines the result contains `product "Serial`, then a real line break, then `Adapter"`. With the change it contains `product "Serial\nAdapter"` with a visible backslash and the letter n. A description of `USB`, the character U+0085 and `Port` currently passes through with that character raw, and afterwards it reads `"USB\u0085Port"`. A vendor id of 1027 gives `0403` both before and after.

The escaping belongs in portIdentityText() and not where the texts are read. PortIdentity should keep what the library delivered, because its fields are data that other code can compare or use, whereas the escapes only serve the written line. Cleaning the texts in decodeLibraryText() would be worse still, since that function also decodes port names, and a port name must keep its characters to be of use when the port is looked up again. The report writer prefixes this text with `Port identity: `, so the one-line form matters there in particular.

I considered replacing the characters with spaces or dropping them. Either would keep the line whole, but it would hide the very oddity that support may want to know about, above all in a serial number. An escape keeps the information. Line feed, carriage return and tab get their familiar short forms, and the others get `\u` with four hexadecimal digits. The ids already need the same padding, so one small helper, fourHexDigits(), serves both, and the example with 1027 moves to it.

For the choice of characters I rely on the Unicode category that QChar reports. Other_Control covers the C0 and C1 controls and the delete character, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Accented letters, ordinary spaces and symbols fall into other categories and pass unchanged. Going through the string one UTF-16 unit at a time is safe, because the halves of a surrogate pair have a category of their own and are copied in order.

I leave quotation marks and backslashes alone. Doubling backslashes would make the escapes unambiguous, but it would also alter lines that are perfectly readable today. The cost is that a device text with a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for a line which people read, and the comment on the helper says so. The check for an empty text stays in front, so `unknown` appears for the same texts as before.

A test should pin down the short forms, one `\u` form from the C1 range, and U+2028, and it should check that the result contains no line feed. It should also include a text with a quotation mark, a backslash, an accented letter and a character outside the Basic Multilingual Plane, all of which must come through untouched. A device text containing `%1` deserves a place next to these, since the single arg() call must still leave it as it is.

@@ -4,6 +4,9 @@
  * operations make the library call, arm a scope guard for what it handed out, and then let
  * checkedResult() turn a failure into an exception. Texts are copied into QStrings while the list
  * or handle still exists, so the results outlive it.
+ *
+ * portIdentityText() makes no library call. It puts an identity on one line and therefore writes
+ * control characters in the device's texts as escapes; the identity itself keeps them as they are.
  */
 #include "serialports.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Port names are bytes to the operating system; names that are not UTF-8 keep every byte as one
-// character.
+// character. The same goes for a device's texts, where a byte from 0x80 to 0x9F then becomes a
+// control character; portIdentityText() escapes those.
 QString decodeLibraryText(const char *text) {
     const QByteArrayView bytes(text, qstrlen(text));
     // Stateless makes a sequence cut off at the end an error rather than a remainder held for a
@@ -84,6 +88,39 @@
     return identity;
 }
 
+// Pads to four hexadecimal digits: 1027 is 0x403 and gives "0403".
+QString fourHexDigits(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Control characters and Unicode's line and paragraph separators: they break the line or cannot be
+// seen in it.
+bool needsEscape(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with those characters as visible escapes. A backslash of the text's own is not doubled:
+// the result is for reading, not for turning back into the text.
+QString singleLineText(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!needsEscape(character))
+            line += character;
+        else if (character == u'\n')
+            line += QStringLiteral("\\n");
+        else if (character == u'\r')
+            line += QStringLiteral("\\r");
+        else if (character == u'\t')
+            line += QStringLiteral("\\t");
+        else
+            line += QStringLiteral("\\u") + fourHexDigits(character.unicode());
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList listPortNames() {
@@ -125,12 +162,10 @@
     if (!identity.usb)
         return QStringLiteral("not USB");
     const auto id = [](const std::optional<int> &value) {
-        // Pads to four hexadecimal digits: 1027 is 0x403 and gives "0403".
-        return value ? QStringLiteral("%1").arg(*value, 4, 16, QLatin1Char('0'))
-                     : QStringLiteral("unknown");
+        return value ? fourHexDigits(*value) : QStringLiteral("unknown");
     };
     const auto quoted = [](const QString &text) {
-        return text.isEmpty() ? QStringLiteral("unknown") : u'"' + text + u'"';
+        return text.isEmpty() ? QStringLiteral("unknown") : u'"' + singleLineText(text) + u'"';
     };
     // One arg() call fills all six places at once, so a "%1" inside a device's own text is not
     // replaced.
